The cookie file tests say nothing about how cookies go away. Add coverage for a server that expires one cookie while another stays, and for clearing the jar while two clients are alive: the file and the requests the clients send must no longer carry what is gone. Also check that shutting down with unchanged cookies writes no file, and that a rewrite by a blocking request keeps the file and its folder private. A request that fails must fail the test, because today its empty body looks like a reply without cookies. This matters because these cookies hold the session.

The tests here cover how a cookie reaches the file, but not how it leaves. The loopback server's `/set` route always answers with a `sid` cookie whose value is the `v` parameter, and `/whoami` echoes what it receives. None of these lets a server take a cookie back. A session that ends does so in one of two ways: the server expires the cookie, or the program clears the jar on signing out. Both deserve a test, since a cookie left in the file would bring the session back at the next start.

Before I can write such tests, `fetch` needs attention, because the new expectations are mostly about absence. In the blocking case it returns `client.sendBlocking(request).response.body` and never looks at `ok`. In the asynchronous case it checks that the completion ran within 10 seconds, but the completion stores only the body. A transport failure therefore comes back as an ordinary string, probably an empty one.

Take a blocking `/whoami` whose connection is refused. The result has `ok` false and, as no reply arrived, an empty body. Under the present lines `fetch` returns `""` without any complaint, and a check that the client sends no cookie compares `""` with `""` and passes. With the new lines the same result reaches `EXPECT_TRUE(result->ok)`, which fails and prints the path and the error text. The comparison still passes, but the test as a whole does not.

I keep the whole `HttpResult` in an optional for both ways of sending, so one check after the branch serves both. The alternative is to check `ok` separately in the early return and in the completion lambda, which means two copies of the same expectation. If the asynchronous wait runs out, the optional is still empty, and `fetch` returns `""` after the `runUntil` expectation has already failed, as it does today.

The lifetime rule in the asynchronous branch has to survive this. Dropping a `RequestHandle` cancels the request, so the handle must outlive the wait, and the completion writes to a local variable, so that variable must outlive the handle. With the handle declared inside the `else` block and `result` outside it, the handle still goes first. The existing comment explains this in terms of `body`, so it has to name `result` instead.

There is a limit to what `ok` tells. The blocking path accepts any HTTP status that arrives, while the asynchronous path treats a status outside 200–299 as a failure. A mistyped route would thus be caught only in the asynchronous case. I leave the request's status rule alone, because these tests should send with the client's defaults.

For expiry I want two cookies rather than one. If `sid` is the only cookie and the server expires it, the store becomes empty, and the interface does not say whether an empty store is written as an empty file or in some other way. With a second cookie that stays, the expected file is clear: it lacks `sid` and still holds the other. This also catches a client that answers an expiry by dropping everything.

The second cookie needs a name, so `/set` takes an optional `n` parameter. Today `/set?n=lang&v=zh` ignores `n` and answers `sid=zh; Path=/`. With the new lines it answers `lang=zh; Path=/`, whereas `/set?v=b1` still answers `sid=b1; Path=/`, so existing requests mean what they meant. The new `/expire` route sends `sid` with an empty value, the same path and `Max-Age=0`. The path has to match, because a cookie is identified by its name, domain and path together.

The expiry test runs once for each way of sending. Each pass first deletes the file and makes a new client, so that it starts without cookies. It asserts that both `sid\told` and `lang\tzh` are in the file before the expiry, for otherwise the later absence of `sid` would prove nothing. Afterwards the file must have no `sid` entry, and the server must receive exactly `lang=zh`. With a single cookie left, the order of cookies in the header cannot matter.

Clearing the jar is a different route, because it starts in `CookieJar` and not in a reply. The jar promises to drop every cookie in memory and on disk, and it reaches the memory through listeners that the HTTP client registers. One client would not show whether all the listeners are called, so the test keeps two alive. The second reads `sid=gone` from the file that the first caused to be written, and it proves this by sending the cookie before the jar is cleared.

After `clear()` I check the file at once, then let both clients send, and then check the file again. The second look matters because a client that kept a stale copy could write it back on its next request. I expect only that the file holds no `sid` entry, not that it is absent, since the interface promises that the cookies go and not that the file does. Finally the first client takes a cookie with the new value `back`, which must reach the file, so that clearing does not leave the client unable to save.

Several checks now ask what the server receives by both ways of sending, so `expectSent` does this in one place and names the way that failed. The test that reads cookies with a second client already has two such lines, and it can use the helper. I keep its order, blocking first and then asynchronous, so the new client's first request stays the blocking one.

Two smaller additions fit the tests that exist. `shutdown()` is documented to write the cookies if they changed since they were last written, so after the last change is in the file I delete the file, shut the client down and expect no file. The permissions test uses only asynchronous requests at present. I keep `p1` and `p2` as they are and add `p3`, sent blocking, so the `0600` and `0700` checks also follow a rewrite by that way. Pairing each value with its way of sending keeps the loop flat.

The comments change where they would otherwise be wrong. The one at the top has to mention cookies that expire or are cleared and cookies other than `sid`, and the one on `CookieServer` has to say that it can expire the session cookie. The program itself needs no change, because every expectation follows from what the client and the jar already promise. The part I rely on without an explicit promise is that an expiry counts as a change to be written, which is probably so and which the new test pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks when the cookie jar's file is written, who may read it, and whether a new client picks up
- * its cookies. A loopback server sets or echoes the sid cookie, and the fixture's fetch sends
+ * Checks when the cookie jar's file is written, who may read it, whether a new client picks up its
+ * cookies, and whether expired and cleared cookies leave it. A loopback server sets, expires or
+ * echoes cookies (sid, unless a request names another), and the fixture's fetch sends
  * requests either through the loop or blocking, so both paths face the same expectations. The
  * jar's path is shared by the tests, so its file is removed before and after each one.
  */
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Sets the session cookie it is asked for, or none; echoes the cookies it receives.
+// Sets the cookie it is asked for, or none; expires the session cookie; echoes the cookies it
+// receives.
 class CookieServer {
  public:
   CookieServer() {
     server_.Get("/set", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("Set-Cookie", "sid=" + req.get_param_value("v") + "; Path=/");
+      // The session cookie, unless the request names another.
+      const std::string name = req.has_param("n") ? req.get_param_value("n") : "sid";
+      res.set_header("Set-Cookie", name + "=" + req.get_param_value("v") + "; Path=/");
       res.set_content("{}", "application/json");
     });
     server_.Get("/plain",
@@ -34,6 +38,11 @@
     server_.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
+    // Max-Age=0 is how a server takes a cookie back; the path has to be the one it was set with.
+    server_.Get("/expire", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=; Path=/; Max-Age=0");
+      res.set_content("{}", "application/json");
+    });
     // Binding happens here rather than on the server thread, so the port is known before url() can
     // be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -63,14 +72,19 @@
   std::string fetch(net::HttpClient& client, const std::string& path, bool blocking) {
     net::HttpRequest request;
     request.url = server.url(path);
-    if (blocking) return client.sendBlocking(request).response.body;
-    std::optional<std::string> body;
-    // The handle has to stay alive through the wait, since dropping it cancels the request. It is
-    // declared after body and so goes first, leaving no completion that could write to a dead
-    // variable.
-    net::RequestHandle handle = client.send(request, [&](const net::HttpResult& r) { body = r.response.body; });
-    EXPECT_TRUE(loop.runUntil([&] { return body.has_value(); }, 10));
-    return body.value_or("");
+    std::optional<net::HttpResult> result;
+    if (blocking) {
+      result = client.sendBlocking(request);
+    } else {
+      // The handle has to stay alive through the wait, since dropping it cancels the request. It
+      // goes before result does, leaving no completion that could write to a dead variable.
+      net::RequestHandle handle = client.send(request, [&](const net::HttpResult& r) { result = r; });
+      EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 10));
+    }
+    if (!result) return "";
+    // Without this check a failed request would pass for a reply with an empty body.
+    EXPECT_TRUE(result->ok) << path << ": " << result->error;
+    return result->response.body;
   }
   // An unreadable or absent file counts as not holding the text.
   bool fileHolds(const std::string& text) {
@@ -78,6 +92,12 @@
     return foundation::paths::readFile(net::CookieJar::shared().path(), bytes) && bytes.find(text) != std::string::npos;
   }
   bool fileExists() { return foundation::paths::exists(net::CookieJar::shared().path()); }
+  // Checks the cookies the server receives from the client, by both ways of sending.
+  void expectSent(net::HttpClient& client, const std::string& cookies) {
+    for (bool blocking : {true, false}) {
+      EXPECT_EQ(fetch(client, "/whoami", blocking), cookies) << (blocking ? "blocking" : "asynchronous");
+    }
+  }
 
   foundation::ManualClock clock;
   foundation::RunLoop loop{clock};
@@ -107,6 +127,10 @@
 
     fetch(client, blocking ? "/set?v=b2" : "/set?v=a2", blocking);
     EXPECT_TRUE(fileHolds(blocking ? "sid\tb2" : "sid\ta2"));
+
+    foundation::paths::removePath(net::CookieJar::shared().path());
+    client.shutdown();
+    EXPECT_FALSE(fileExists()) << "nothing changed since the last write";
   }
 }
 
@@ -116,10 +140,10 @@
   net::HttpClient client;
   const std::string path = net::CookieJar::shared().path();
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  // The first value creates the file and the second forces a rewrite, which must not loosen the
-  // permissions.
-  for (const char* value : {"p1", "p2"}) {
-    fetch(client, std::string("/set?v=") + value, false);
+  // The first value creates the file. The others force a rewrite, one by each way of sending, which
+  // must not loosen the permissions.
+  for (const auto& [value, blocking] : {std::pair{"p1", false}, std::pair{"p2", false}, std::pair{"p3", true}}) {
+    fetch(client, std::string("/set?v=") + value, blocking);
     ASSERT_TRUE(fileHolds(std::string("sid\t") + value));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -130,6 +154,43 @@
   }
 }
 
+TEST_F(CookieFileTest, AnExpiredCookieLeavesTheFileAndTheOtherStays) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+    // Without the file the new client starts with no cookies.
+    foundation::paths::removePath(net::CookieJar::shared().path());
+    net::HttpClient client;
+    fetch(client, "/set?v=old", blocking);
+    fetch(client, "/set?n=lang&v=zh", blocking);
+    ASSERT_TRUE(fileHolds("sid\told"));
+    ASSERT_TRUE(fileHolds("lang\tzh"));
+
+    fetch(client, "/expire", blocking);
+    EXPECT_FALSE(fileHolds("sid\t"));
+    EXPECT_TRUE(fileHolds("lang\tzh"));
+    expectSent(client, "lang=zh");
+  }
+}
+
+// Signing out clears the jar, which has to reach the memory of each living client.
+TEST_F(CookieFileTest, ClearingTheJarEmptiesTheFileAndBothClients) {
+  net::HttpClient first;
+  fetch(first, "/set?v=gone", false);
+  ASSERT_TRUE(fileHolds("sid\tgone"));
+  net::HttpClient second;
+  expectSent(second, "sid=gone");
+
+  net::CookieJar::shared().clear();
+  EXPECT_FALSE(fileHolds("sid\t"));
+  expectSent(first, "");
+  expectSent(second, "");
+  EXPECT_FALSE(fileHolds("sid\t")) << "a client wrote a cleared cookie back";
+
+  // Cookies set after the clearing are kept as before.
+  fetch(first, "/set?v=back", true);
+  EXPECT_TRUE(fileHolds("sid\tback"));
+}
+
 TEST_F(CookieFileTest, AnotherClientReadsTheCookiesFromTheFile) {
   {
     // The inner scope destroys the first client before the second is made, so the two share no
@@ -138,8 +199,7 @@
     fetch(first, "/set?v=kept", false);
   }
   net::HttpClient second;
-  EXPECT_EQ(fetch(second, "/whoami", true), "sid=kept");
-  EXPECT_EQ(fetch(second, "/whoami", false), "sid=kept");
+  expectSent(second, "sid=kept");
 }
 
 }  // namespace
